On the built-in pages, the program title and version are put into link addresses exactly as they are shown to the reader. The version text contains spaces, and a title with an ampersand would cut a mail subject short, so the resulting addresses are not well formed. Wherever a placeholder is written with percent-encoded brackets, its value should arrive in a form that is valid inside an address. The console name and the upper-case title should be filled there too; today they are left as raw placeholders. Text shown on the page must stay as it is.

FillBuiltInPage knows two spellings of a placeholder. The bracketed one, such as [VERSION], stands in ordinary page text. The one with %5B and %5D stands inside link addresses, and the comment in the function gives the mail subject as its example. The second spelling exists because brackets have to be percent-encoded in an address. The present code recognises that spelling but then inserts the same raw value it uses for page text, so the placeholder is encoded and its replacement is not.

This matters for ordinary values. BuildVersionText produces "v", the version numbers, " build " and a four-digit revision, so the version text always has two spaces in it. With the default numbers it is "v1.0 build 0311". An address fragment "subject=%5BVERSION%5D" therefore becomes "subject=v1.0 build 0311" today, and a space is not allowed in an address. Browsers and mail programs probably repair a plain space, but the page should not depend on that.

Other characters do real damage, because they have a meaning of their own in an address. Take a ProgTitle of "News & Views" and the fragment "subject=%5BPROGTITLE%5D". The present code gives "subject=News & Views", where the ampersand starts a new field and the subject ends after "News". A "#" would begin a fragment, and a "%" could be read as the start of an escape. With the encoded value, the same fragment becomes "subject=News%20%26%20Views", which decodes to the full title.

There is a second gap in the same lines. Only the title and the version have a replacement for the %5B spelling. The console name and the upper-case title are handled only as [CONSOLE] and [UPROGTITLE], so "%5BCONSOLE%5D" in an address passes through untouched and the reader would get the placeholder itself. Whether a template uses that spelling at the moment still has to be checked, but nothing in the function warns an author that two of the four names work only in text.

Both problems come from writing each spelling of each placeholder as its own replace call, with nothing that ties the spelling to the form of the value. I want one small table of names and values, and one helper that handles both spellings of a name. The helper then holds the rule once: brackets take the plain value, and encoded brackets take the encoded value. A name added to the table later gets both spellings without further thought.

The smaller alternative is to wrap the values in the two existing %5B calls. That would cure the spaces and the ampersand, but it would leave the other two names unfilled and keep the rule spread over several calls. Replacing only spaces with "%20" would be weaker still, since it would miss the characters that actually split an address. Storing encoded copies in AppIdentity is not attractive either, because the need belongs to filling these pages and not to the program's identity.

For the encoding itself I use QUrl::toPercentEncoding with its default arguments. It keeps letters, digits and the characters "-", ".", "_" and "~", and it writes every other character as percent-encoded UTF-8. That is the right strictness for a value placed inside one part of an address. "v1.0 build 0311" becomes "v1.0%20build%200311", with its dot intact. The result is pure ASCII, so fromLatin1 turns it back into a QString without loss. It also survives WriteTextFile, which stores the page in a single-byte code page. QUrl is part of the Qt core library the program already uses, so an include is all that is needed.

The order of the table follows the order of the present calls: console name, upper-case title, title, version, with the bracketed spelling before the encoded one for each name. I keep it because a value is inserted into the same string that later replacements search, so a title that itself contained "[VERSION]" would still have that part filled afterwards, as it does today. The names cannot be mistaken for each other, since the opening bracket is part of what is searched for: "[PROGTITLE]" does not occur inside "[UPROGTITLE]".

The upper-case title is converted with toUpper before it is encoded, which is the safe order. An empty value gives an empty replacement in both spellings. A value made only of letters and digits is the same in both forms, so a single-word title looks in an address just as it does now. Text in square brackets receives exactly the value it receives today, and the script for the head tag is still obtained after the placeholders have been filled.

The visible difference is therefore limited to the percent-encoded spelling: spaces and special characters come out escaped, and two more names are recognised. FillBuiltInPage keeps its signature, and the tests that call it on the three templates and count the script should be unaffected. If any expectation spells out the raw version text inside a mail address, it describes the fault and would need the escaped form; that still has to be checked.

A test should pin down both spellings side by side. With the title "News & Views", the template "[PROGTITLE]|%5BPROGTITLE%5D" should give "News & Views|News%20%26%20Views", which proves that page text is not escaped by accident. A second case should do the same for the version text with its spaces, and a third should confirm that "%5BCONSOLE%5D" and "%5BUPROGTITLE%5D" no longer remain in the result. A title with an accented letter is worth one more case, to hold the UTF-8 form.

@@ -5,6 +5,9 @@
  * title strip showing only the logo and marks it as showing a built-in page. The steps run between
  * the display's Begin and AfterLoad, and AfterLoad gets the clean-up callback passed to the
  * constructor.
+ *
+ * FillBuiltInPage fills each placeholder in two forms: "[NAME]" in the page's text takes the value
+ * as it is, and "%5BNAME%5D" inside a link address takes it percent-encoded.
  */
 #include "BuiltInPageWriter.h"
 
@@ -15,6 +18,8 @@
 #include "news/TitleStrip.h"
 #include "news/WebView.h"
 
+#include <QUrl>
+
 namespace tw {
 namespace {
 
@@ -22,6 +27,12 @@
 struct Picture {
   const char* resource;
   const char* file;
+};
+
+// A placeholder's name, without its brackets, and the text that takes its place.
+struct Placeholder {
+  const char* name;
+  QString value;
 };
 
 // Saved for every built-in page.
@@ -36,6 +47,21 @@
     {"NOCHEX", page_file::NochexButton},
 };
 
+// The value as it can stand inside a link address: all but letters, digits and "-._~" becomes
+// percent-encoded UTF-8, so a space or "&" in it cannot break or split the address.
+QString LinkAddressValue(const QString& value) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Fills both forms of the placeholder wherever they occur in the page.
+void FillPlaceholder(QString& page, const Placeholder& placeholder) {
+  const QString name = QString::fromLatin1(placeholder.name);
+  const QString inText = QStringLiteral("[") + name + QStringLiteral("]");
+  const QString inLinkAddress = QStringLiteral("%5B") + name + QStringLiteral("%5D");
+  page.replace(inText, placeholder.value);
+  page.replace(inLinkAddress, LinkAddressValue(placeholder.value));
+}
+
 }  // namespace
 
 BuiltInPageWriter::BuiltInPageWriter(AppCore& core, WebView& web, TitleStrip& strip, PageDisplay& display,
@@ -48,15 +74,18 @@
 
 QString BuiltInPageWriter::FillBuiltInPage(const QString& pageTemplate) const {
   const AppIdentity& id = core_.identity;
+  const Placeholder placeholders[] = {
+      {"CONSOLE", id.ConsoleName},
+      {"UPROGTITLE", id.ProgTitle.toUpper()},
+      {"PROGTITLE", id.ProgTitle},
+      {"VERSION", id.VersionText},
+  };
   QString page = pageTemplate;
-  // The percent-encoded forms fill placeholders inside link addresses, such as the mail subject,
-  // where the brackets appear as %5B and %5D.
-  page.replace(QLatin1String("[CONSOLE]"), id.ConsoleName);
-  page.replace(QLatin1String("[UPROGTITLE]"), id.ProgTitle.toUpper());
-  page.replace(QLatin1String("[PROGTITLE]"), id.ProgTitle);
-  page.replace(QLatin1String("%5BPROGTITLE%5D"), id.ProgTitle);
-  page.replace(QLatin1String("[VERSION]"), id.VersionText);
-  page.replace(QLatin1String("%5BVERSION%5D"), id.VersionText);
+  // Link addresses, such as the one with the mail subject, have the brackets as %5B and %5D and
+  // need the value encoded as well: the version text, for one, has spaces in it.
+  for (const Placeholder& placeholder : placeholders) {
+    FillPlaceholder(page, placeholder);
+  }
 
   const QString script = NoContextMenuScript();
   // The lowercase tag is done first. Done the other way round, the lowercase tags made from
